The report list's sorting has a date rule between the decimal and the plain-text comparison, but these tests do not really pin it. The opening comment does not mention it, and the one list of dates that is sorted comes out the same under plain text comparison. Dropping or misplacing the rule could therefore go unnoticed. Please cover it with dates whose text order differs from their calendar order, independently of the machine's locale: comparing, sorting both ways, numbers taking precedence, and the fallback to text. Correct the comment as well.

The opening comment gives the order of rules as base-16 numbers, then decimals with at most one '%', then plain text. The declared contract of CompareCells has four rules: dates come third, read through a DateReader, and the byte comparison is fourth. The comment is therefore wrong by omission. Someone who relies on it would conclude that date cells are compared as text.

The sort case with "2026-03-01", "2025-12-31" and "2026-01-15" looks like date coverage, but it does not separate the two rules. ISO dates with a fixed number of digits sort the same way by bytes as by calendar, so the expected list is 2025-12-31, 2026-01-15, 2026-03-01 under either rule. If the date rule disappeared, that case would still pass. I keep it, because the order is still worth checking, and I add a comment saying that it does not tell the rules apart.

To separate the rules I need texts whose byte order contradicts their dates, and day-first dates do that. Left to the default reader, such cells would be a poor test, because ReadDateDefault follows the process's locale, and whether "02/01/2026" is a date at all, and which one, would probably vary between machines. Setting a locale inside the test is no better, since the named locale may not be installed. CompareCells and SortOrder both take a reader as their last parameter, so passing a small one from the test makes the outcome deterministic and also exercises that parameter.

The reader, ReadDayMonthYear, extracts three integers and two separators from a std::istringstream. It refuses the text unless both separators are '/' and the stream is at its end. Its value is (year * 12 + month) * 31 + day, which is not a true day count. The contract accepts any monotone scale, though, and this one grows with the date as long as days stay within 1 to 31. For 31/12/2025 it gives 753703, for 15/01/2026 it gives 753718, and for 01/03/2026 it gives 753766, so the year boundary is handled correctly.

Sorted currently calls SortOrder(cells, ascending), so it can only run with the default reader. I give it a third parameter that defaults to ReadDateDefault and pass it on, which leaves the existing two-argument calls with the same behaviour. A reader field in the Case table would be the alternative, but then the table would have to carry a reader that most of its rows do not need. A short separate test for the date lists is easier to read. With ReadDayMonthYear, the cells "15/01/2026", "31/12/2025", "01/03/2026" must come out ascending as 31/12/2025, 15/01/2026, 01/03/2026. A byte comparison would put 01/03/2026 first and 31/12/2025 last, so a lost rule or an ignored reader now fails, and the descending list checks the other direction.

For the comparison itself, "02/01/2026" against "01/02/2026" has to give -1 with this reader, because 2 January precedes 1 February, and 1 when the arguments are swapped. "1/2/2026" against "01/02/2026" has to give 0, since the same day written in two ways is equal as a date but not as text. With a reader that refuses everything, the first pair has to give 1, because only the bytes are left to decide.

Two boundaries of the rule also need pinning. Both cells must pass it, so "9" against "10/01/2026" falls through to text and gives 1. The number rules must also win over it. For that I use a reader that accepts any text and always returns 0.0: if dates were consulted first, "10" against "9" and "10%" against "9%" would both compare as equal, whereas the contract requires 1. The same reader makes "y" and "x" equal, which shows that the date rule comes before the text rule.

I deliberately expect nothing about how ReadDateDefault treats locale formats, because that would bring back the dependency on the machine. The only extra include is sstream, for the stream in the reader. Nothing outside the tests has to change, since the checks rest on behaviour that the interface already promises.

@@ -1,9 +1,12 @@
 /*
  * Pins the text rules of a report list in tables: how a header string becomes columns, how cells
  * compare and sort, and how numbers are written. Sorting and comparing follow the same order of
- * rules: both cells as base-16 numbers, then as decimals with at most one '%', then as plain text.
+ * rules: both cells as base-16 numbers, then as decimals with at most one '%', then as dates, then
+ * as plain text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/ReportListRules.h"
 
@@ -41,11 +44,25 @@
     }
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& cells, bool ascending) {
+// Reads "day/month/year" in any locale. With the day first, the text order of the cells differs
+// from the order of their dates.
+bool ReadDayMonthYear(const std::string& text, double& value) {
+    std::istringstream in(text);
+    int day = 0, month = 0, year = 0;
+    char first = 0, second = 0;
+    if (!(in >> day >> first >> month >> second >> year) || !in.eof()) return false;
+    if (first != '/' || second != '/') return false;
+    // No true day count, but it grows with the date, and a reader need not promise more.
+    value = (year * 12 + month) * 31 + day;
+    return true;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& cells, bool ascending,
+                                const DateReader& readDate = ReadDateDefault) {
     std::vector<std::string> out;
     // SortOrder returns positions in the unsorted list, so the cells themselves are looked up
     // here.
-    for (int i : SortOrder(cells, ascending)) out.push_back(cells[i]);
+    for (int i : SortOrder(cells, ascending, readDate)) out.push_back(cells[i]);
     return out;
 }
 
@@ -67,6 +84,7 @@
         {{"y", "x", "Y"}, true, {"Y", "x", "y"}},
         // Letters that are hexadecimal digits sort by value: a = 10, B = 11.
         {{"B", "a"}, true, {"a", "B"}},
+        // The date rule and the text rule agree on ISO dates; SortsByDate tells them apart.
         {{"2026-03-01", "2025-12-31", "2026-01-15"}, true, {"2025-12-31", "2026-01-15", "2026-03-01"}},
         {{}, true, {}},
         {{"x"}, true, {"x"}},
@@ -82,6 +100,36 @@
     EXPECT_EQ(CompareCells("1.5e3", "999"), 1);       // decimal: 1500 > 999
 }
 
+TEST(ReportListRules, ComparesByDate) {
+    // 2 January is before 1 February, although its text comes later.
+    EXPECT_EQ(CompareCells("02/01/2026", "01/02/2026", ReadDayMonthYear), -1);
+    EXPECT_EQ(CompareCells("01/02/2026", "02/01/2026", ReadDayMonthYear), 1);
+    EXPECT_EQ(CompareCells("1/2/2026", "01/02/2026", ReadDayMonthYear), 0);  // same day
+    EXPECT_EQ(CompareCells("9", "10/01/2026", ReadDayMonthYear), 1);  // one date: text, '9' > '1'
+
+    const DateReader readNothing = [](const std::string&, double&) { return false; };
+    EXPECT_EQ(CompareCells("02/01/2026", "01/02/2026", readNothing), 1);  // text rule
+}
+
+TEST(ReportListRules, DateRuleComesBetweenNumbersAndText) {
+    // Takes any text for the same day, so a result other than 0 comes from an earlier rule.
+    const DateReader sameDay = [](const std::string&, double& value) {
+        value = 0.0;
+        return true;
+    };
+    EXPECT_EQ(CompareCells("10", "9", sameDay), 1);
+    EXPECT_EQ(CompareCells("10%", "9%", sameDay), 1);
+    EXPECT_EQ(CompareCells("y", "x", sameDay), 0);
+}
+
+TEST(ReportListRules, SortsByDate) {
+    const std::vector<std::string> cells = {"15/01/2026", "31/12/2025", "01/03/2026"};
+    const std::vector<std::string> oldestFirst = {"31/12/2025", "15/01/2026", "01/03/2026"};
+    const std::vector<std::string> newestFirst = {"01/03/2026", "15/01/2026", "31/12/2025"};
+    EXPECT_EQ(Sorted(cells, true, ReadDayMonthYear), oldestFirst);
+    EXPECT_EQ(Sorted(cells, false, ReadDayMonthYear), newestFirst);
+}
+
 TEST(ReportListRules, DoubleTexts) {
     const struct {
         double v;
